The tests wait for a batch of frames only after the reader has already read one, and only against an intake that stores a couple of frames. Please also cover a batch wait by a reader that has read nothing yet, and a reader that starts at the oldest key frame and waits in batches while the intake keeps storing. That reader must receive every frame, intact and in order, because a gap would be a hole in the recording.

The batch wait in this test is always asked for relative to `r`, a frame the reader already holds. With `r` at timestamp 100 and one newer frame at 133, a batch of three is incomplete, so that wait runs to its bound of 1 ms. The interface also defines the wait when the previous slot is `nullptr`: one stored frame is then enough, whatever the batch size. That rule matters at start-up, because a reader with nothing in hand should not be held back until a whole batch has gathered.

The natural moment to check this is just before frame 133 is stored, when frame 100 is the only one in the buffer. Calling `BB_BUFFER_WaitNewNodes` there with `nullptr`, a batch of 3 and a bound of 3600000 ms must return at once. If the batch size were applied to this case, the call would block for an hour, which is the same way of failing that the neighbouring waits already rely on. After frames 166 and 200 are stored the check would prove nothing, since three frames would be there under either reading of the rule.

The second need is a longer run with both threads. I store key frame 1 before the intake thread starts and take it with `BB_BUFFER_GetOldestKeyNode`, so the starting point does not depend on scheduling. The frame last handed to the reader is never recycled, and the intake is refused a slot when only newer frames could make room. The reader should therefore see consecutive timestamps from 2 to 5000. An increasing order alone would be too weak a check: if `last` is 41 and the next frame is 43, the order is fine but a frame is gone. Comparing with `last + 1` counts that as a miss, while 42 passes.

The previous timestamp has to live in a local variable. Once `BB_BUFFER_GetNextNode` returns the new slot, the old one is no longer protected, and the intake may recycle it while the reader still looks at it. The payload check works on the slot that is currently held: frame 300 must contain the byte 44 at each sampled position. The varying sizes, such as 174 bytes for frame 2 and 2100 for frame 5000, put pressure on the pool as well as on the slots.

The wait is used only when no next frame exists, so a backlog is read without pausing. The end of the run needs care, because the last few frames may not fill a batch of 8. A bound of 10 ms lets the reader look again and finish with whatever is there, whereas an hour could leave it blocked after the intake has stopped. I keep this as a separate test beside `WriterAndReaderThreads`, so that test stays as it is and a failure here points at the batch-waiting reader.

@@ -273,6 +273,8 @@
   ASSERT_TRUE(store(b.get(), 10, 100, BB_FTYPE_I_FRAME));
   BB_BUFFER *r = BB_BUFFER_GetNextNode(b.get(), nullptr, 0);
   ASSERT_NE(nullptr, r);
+  // For a reader that has read nothing yet one frame is enough, whatever the batch: no wait.
+  BB_BUFFER_WaitNewNodes(b.get(), nullptr, 3, 3600000);
   ASSERT_TRUE(store(b.get(), 10, 133));
   BB_BUFFER_WaitNewNodes(b.get(), r, 3, 1);  // one of three there: ends after its bound
   // Another thread stores the other two with a pause between them: the wait (bound: an hour) ends
@@ -289,6 +291,42 @@
   EXPECT_EQ(3u, after) << "the wait ended before its batch was stored";
   intake.join();
   BB_BUFFER_WaitNewNodes(b.get(), r, 3, 3600000);  // the batch is there: no wait
+}
+
+// A reader that starts at the oldest key frame and waits for batches while the intake keeps storing:
+// the frame it holds is never recycled, nor any newer one, so it gets every frame, intact.
+TEST(BBBuffer, ABatchReaderMissesNoFrame) {
+  Buf b = make_buf(8 * 200000, 1);
+  constexpr unsigned kFrames = 5000;
+  ASSERT_TRUE(store(b.get(), 100, 1, BB_FTYPE_I_FRAME));
+  BB_BUFFER *cur = BB_BUFFER_GetOldestKeyNode(b.get());
+  ASSERT_NE(nullptr, cur);
+  unsigned long long last = cur->ulTimestamp;
+  EXPECT_EQ(1u, last);
+  std::thread intake([&] {
+    for (unsigned i = 2; i <= kFrames; i++) {
+      unsigned size = 100 + (i * 37) % 3000;
+      BB_FRAME_TYPE ft = i % 30 == 1 ? BB_FTYPE_I_FRAME : BB_FTYPE_P_FRAME;
+      while (!store(b.get(), size, i, ft)) std::this_thread::yield();
+    }
+  });
+  unsigned missed = 0, bad = 0;
+  while (last < kFrames) {
+    BB_BUFFER *n = BB_BUFFER_GetNextNode(b.get(), cur, 0);
+    if (!n) {
+      BB_BUFFER_WaitNewNodes(b.get(), cur, 8, 10);  // the last frames may not fill a batch: short bound
+      continue;
+    }
+    // `cur` may be recycled from here on: compare with the timestamp kept from it.
+    if (n->ulTimestamp != last + 1) missed++;
+    for (unsigned k = 0; k < n->unSize; k += 97)
+      if (n->pData[k] != static_cast<char>(n->ulTimestamp & 0xFF)) { bad++; break; }
+    last = n->ulTimestamp;
+    cur = n;
+  }
+  intake.join();
+  EXPECT_EQ(0u, missed);
+  EXPECT_EQ(0u, bad);
 }
 
 TEST(BBBuffer, WriterAndReaderThreads) {
